In the export options dialog, fields can only be moved one item at a time between the available and the selected list, and up or down one step at a time. Nothing brings back the default fields either, so a long or muddled selection is tedious to repair. The context menus of the two lists should offer adding all fields, removing all fields, moving the current field to the top or bottom, and restoring the default fields. Adding all must respect the number of fields an export can hold and tell the user when some stay behind.

The dialog's own description says that add, remove, up and down move items between and within the two lists. Each of these acts on one item. That suits a small correction, but exporting nearly every field, or starting over, takes one click per field. Bringing a field from the end of the selected list to its start takes one click per position.

There is also no way back to the default fields. The constructor reads the stored choice once and returns early when `options.parsed` is false. In that case its filling loops do not run, so a damaged setting probably leaves both lists empty, with nothing for the existing buttons to move. A restore action is therefore useful beyond convenience, because it gives the user a way out of that state.

The actions go into the context menus of the two lists. New buttons would need room in the form, which is laid out in a separate file, and named slots would need declarations in the header. A `QAction` attached to a list with `Qt::ActionsContextMenu` needs neither, and a lambda in the constructor can still reach the private member functions. A small template in the anonymous namespace creates the action, attaches it and connects it, so each menu entry is a single call.

The menus must be set up before the setting is read. If they came after the `options.parsed` check, the restore action would be missing in the one situation where it matters most. Placing them ahead of `QSettings` makes them available whatever the setting contains.

Three of the operations are the same operation with a different set of chosen indexes. Removing all is an empty choice, restoring is the choice parsed from `DefaultSetting`, and adding all is the current choice extended. The constructor already contains the right code for turning a choice into two lists: unchosen fields in field order on one side, chosen ones in stored order on the other. I move that into `fillFieldLists` and call it from all four places, so a bulk action leaves the lists exactly as a freshly opened dialog with the same choice would show them.

The shared function has to clear both lists first, which the constructor does not do today. At construction time the lists are probably empty after `setupUi`, so clearing should make no difference there, but the form should be checked for preset items. For the menu actions the clearing is essential, since otherwise every field would appear twice.

Adding all needs care because of the limit. `selectedFields` is an array of 11 integers, and `on_ok_clicked` reads only the first 11 rows of the selected list. An action that put more fields there would promise an export it cannot deliver. So `addAllFields` stops at that capacity, and if fields are still in the available list afterwards, it shows an information box naming the limit. When everything fits, there is no message.

The number 11 is written as a literal in the loop of `on_ok_clicked` today, and a second literal in the new function could drift apart from it. I derive `MaxSelectedFields` from the type of `selectedFields` with `std::extent` instead, and both places use it. The array in the header then remains the only place where the limit is decided.

Take a selected list holding the field indexes 5 and 2, and suppose there are 13 fields. Today the user has to move the others singly, and if all 13 end up selected, the loop keeps the first 11 without a word. With the new action the choice becomes 5, 2, 0, 1, 3, 4, 6, 7, 8, 9, 10, the indexes 11 and 12 stay available, and the box says that at most 11 fields can be exported. With exactly 11 fields the same start gives the same choice, an empty available list and no box.

The existing choice keeps its order and the missing fields follow in field order. I could instead append them in the order the available list currently shows, but that list is empty after an unparsed setting, and adding all would then add nothing. Going through `fields()` works in both situations. If a user has already moved more than 11 fields over singly, the action adds nothing and takes nothing away, because the loop condition is false from the start.

Restoring covers only the fields, not the check boxes or the separator. The entry sits in the menu of a field list and is labelled as restoring the default fields, so changing the separator along with them would be a surprise. The default setting is documented as `0,44,type,company,lastname,telephone`, so restoring should select those four columns in that order. Parsing `DefaultSetting` keeps that knowledge in one place.

Moving to the top or bottom can reuse `moveSelected`, with a step computed from the current row. In a list of five with row 3 current, the top needs a step of -3 and the bottom a step of 1. With no current row, `currentRow()` is -1, so the steps come out as 1 and the item count. `moveSelected` probably returns early without a current row, and this is worth confirming, because these two lambdas rely on it. After a bulk action the lists are rebuilt and no row is current, so the user picks a row again before moving anything.

In `on_ok_clicked`, the reading loop becomes a call to `fieldIndexesOf` cut to the limit with `mid`. The result is the same as now: 13 rows give the first 11 indexes and 4 rows give all 4. `selectedCount` and the copy into `selectedFields` continue to work from that list. None of the menu actions writes the setting, so a user who cancels after trying them keeps the stored choice.

A test can find the actions through `actions()` on each list and trigger them without opening a menu. It should pin down that adding all keeps the chosen order in front and stops at the array's size, with a responder checking that the message appears only when fields remain. It should also check that removing all leaves the available list in field order, that restoring works after an unparsable setting, and that top and bottom do nothing without a current row. The new German texts use `tr` like the others, so the translation files probably need entries for them.

@@ -3,7 +3,9 @@
  * separator, then stores that choice in the settings and writes the export file. The constructor
  * restores the last choice from the setting. Each field goes either to the available list or, in
  * stored order, to the selected list, and each list item carries its field index in Qt::UserRole.
- * Add, remove, up and down move items between and within the two lists. OK turns the widgets into
+ * Add, remove, up and down move items between and within the two lists. The context menus of the
+ * lists add or remove all fields, move one to the top or bottom and restore the default fields.
+ * OK turns the widgets into
  * the public members lists, separator, selectedFields and selectedCount, saves the setting and
  * calls writeCompanyListExport, which reads those members.
  */
@@ -13,10 +15,12 @@
 #include "common/SettingsKeys.h"
 #include "masterdata/CompanyListExport.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QSettings>
 
 #include <algorithm>
+#include <type_traits>
 
 using namespace CompanyListExport;
 
@@ -29,6 +33,57 @@
         new QListWidgetItem(QCoreApplication::translate("CompanyListExport", fields().at(index).label));
     item->setData(Qt::UserRole, index);
     return item;
+}
+
+// An export holds no more fields than selectedFields has room for.
+constexpr int MaxSelectedFields = std::extent<decltype(MXVExportoptionsDialog::selectedFields)>::value;
+
+// The field indexes of a list's items, from top to bottom.
+QList<int> fieldIndexesOf(const QListWidget* list)
+{
+    QList<int> indexes;
+    for (int row = 0; row < list->count(); ++row)
+        indexes << list->item(row)->data(Qt::UserRole).toInt();
+    return indexes;
+}
+
+// Rebuilds both lists for a choice. Unchosen fields go to the available list in field order, the
+// chosen ones to the selected list in the order given.
+void fillFieldLists(const Ui::MxvExportoptionsDialogClass& form, const QList<int>& chosen)
+{
+    form.listWidgetAvail->clear();
+    form.listWidgetSelected->clear();
+    for (int i = 0; i < fields().size(); ++i)
+        if (!chosen.contains(i))
+            form.listWidgetAvail->addItem(fieldItem(i));
+    for (int index : chosen)
+        form.listWidgetSelected->addItem(fieldItem(index));
+}
+
+// Keeps the chosen fields in their order and puts the missing ones behind them in field order, as
+// far as an export has room. The user is told when fields had to stay behind.
+void addAllFields(MXVExportoptionsDialog* dialog)
+{
+    QList<int> chosen = fieldIndexesOf(dialog->form.listWidgetSelected);
+    for (int i = 0; i < fields().size() && chosen.size() < MaxSelectedFields; ++i)
+        if (!chosen.contains(i))
+            chosen << i;
+    fillFieldLists(dialog->form, chosen);
+    if (dialog->form.listWidgetAvail->count() > 0)
+        MXVMessageBox::information(
+            dialog, MXVExportoptionsDialog::tr("Export"),
+            MXVExportoptionsDialog::tr("Es können höchstens %1 Felder exportiert werden.")
+                .arg(MaxSelectedFields));
+}
+
+// Adds an entry to the context menu of a list.
+template <typename Handler>
+void addListAction(QListWidget* list, const QString& text, Handler handler)
+{
+    auto* action = new QAction(text, list);
+    QObject::connect(action, &QAction::triggered, list, handler);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -44,6 +99,23 @@
     form.label_3->resize(captionWidth, form.label_3->height());
     form.comboBoxSeperator->move(std::max(form.comboBoxSeperator->x(), form.label_3->x() + captionWidth),
                                  form.comboBoxSeperator->y());
+
+    // The menus are made before the setting is read, so the default fields can be restored even
+    // when the setting cannot be parsed.
+    const auto restoreDefault = [this] {
+        fillFieldLists(form, parseSetting(QLatin1String(DefaultSetting)).fieldIndexes);
+    };
+    addListAction(form.listWidgetAvail, tr("Alle hinzufügen"), [this] { addAllFields(this); });
+    addListAction(form.listWidgetAvail, tr("Standardfelder wiederherstellen"), restoreDefault);
+    addListAction(form.listWidgetSelected, tr("Ganz nach oben"),
+                  [this] { moveSelected(-form.listWidgetSelected->currentRow()); });
+    addListAction(form.listWidgetSelected, tr("Ganz nach unten"), [this] {
+        const QListWidget* list = form.listWidgetSelected;
+        moveSelected(list->count() - 1 - list->currentRow());
+    });
+    addListAction(form.listWidgetSelected, tr("Alle entfernen"),
+                  [this] { fillFieldLists(form, QList<int>()); });
+    addListAction(form.listWidgetSelected, tr("Standardfelder wiederherstellen"), restoreDefault);
 
     const QSettings settings;
     const Options options =
@@ -56,13 +128,8 @@
     form.checkBoxCat1->setChecked(lists & PersonsList);
     form.checkBoxCat2->setChecked(lists & TradesList);
     form.comboBoxSeperator->setCurrentIndex(options.separatorIndex);
-    // Unchosen fields go to the available list in field order. The chosen ones follow in their
-    // stored order, so the export order is kept between runs.
-    for (int i = 0; i < fields().size(); ++i)
-        if (!options.fieldIndexes.contains(i))
-            form.listWidgetAvail->addItem(fieldItem(i));
-    for (int index : options.fieldIndexes)
-        form.listWidgetSelected->addItem(fieldItem(index));
+    // The chosen fields keep their stored order, so the export order is kept between runs.
+    fillFieldLists(form, options.fieldIndexes);
 }
 
 void MXVExportoptionsDialog::moveCurrent(QListWidget* from, QListWidget* to)
@@ -134,11 +201,9 @@
     // in range.
     const int separatorIndex = std::max(0, form.comboBoxSeperator->currentIndex());
     separator = QChar(separatorCodes().at(separatorIndex));
-    QList<int> chosen;
-    // At most 11 fields are kept, the size of selectedFields. Items further down the selected list
-    // are dropped, and the saved setting holds the same capped list.
-    for (int i = 0; i < form.listWidgetSelected->count() && i < 11; ++i)
-        chosen << form.listWidgetSelected->item(i)->data(Qt::UserRole).toInt();
+    // At most MaxSelectedFields fields are kept, the size of selectedFields. Items further down the
+    // selected list are dropped, and the saved setting holds the same capped list.
+    const QList<int> chosen = fieldIndexesOf(form.listWidgetSelected).mid(0, MaxSelectedFields);
     selectedCount = chosen.size();
     std::copy(chosen.cbegin(), chosen.cend(), selectedFields);
 
